The benchmark that checks each installed font family does not cope with a font listing it cannot use. If the listing is not finished after 60 s, or has failed, reading its result throws out of the benchmark and can end the whole run. If the listing is empty, the benchmark reports an ordinary time with no family count or percentiles, which looks like a valid measurement. In each of these cases the benchmark should be reported as failed with a message naming the reason, and the run should carry on safely. Runs that find families should report the same counters as today.

BM_WarmEveryInstalledFamily asks SystemFonts for its families, drives a VirtualEventLoop until the listing is done or 60 s are up, and then iterates over listing.result(). The boolean that runUntil returns is dropped, and nothing looks at the state of the listing before its result is read. The code therefore assumes that the wait always ends with a usable list.

That assumption fails in three ways. Task::result() throws std::logic_error with "task not finished" when the task is still open, and it rethrows the stored error when the task has failed. Nothing around the call catches either one, so the exception leaves the benchmark function and probably terminates the binary. The third way is quiet: an empty list gives no checks, ms stays empty, and the guard on ms.empty() skips the counters. What remains is a row holding only the time of the listing.

Google Benchmark already has the right outlet for this. SkipWithError marks the benchmark as failed with a message, and the library goes on with whatever else it has to run. It does not leave a range-based loop by itself, so a break has to follow it. Catching the exception around listing.result() would be an alternative, but it would treat an ordinary timeout as an exception and would still miss the empty list. Asking the task directly covers all three cases in one place, so I put the questions into a small function, listingProblem, which returns the reason or nullopt.

The order of the questions matters. done() comes first, because failed() is also false for an unfinished task and result() would throw. failed() comes next, and I read the failure through listing.error(), which marks it as observed, so this task does not also hand it to the uncaught-error hook when its state goes away. describe turns it into text for the message. Only then is it safe to call result() and ask whether the list is empty.

The timeout needs more care than a message. The folders are probably read on a worker thread that posts its answer to the loop, and that worker cannot be cancelled. Today the loop is a local object. If I only added a break, the function would return, the loop would be destroyed, and a late answer would be posted to a dead object. Waiting for the worker would be safe, but it would make the 60 s limit meaningless and could hold the run for as long as a slow folder takes.

So I hold the loop in a unique_ptr and release it in the timeout case alone. The loop then outlives the benchmark on purpose, and a late post lands in a live queue. Nobody drives that loop again, so the posted callback does not run and cannot resume anything that refers to the destroyed SystemFonts object. The cost is one small leaked object in a run that has already gone wrong. ScopedLoop still restores the previous loop when the function ends, and in every other case the unique_ptr destroys the loop after it, in the same order as now.

Take a machine with no fonts, where the listing finishes with an empty vector. At present the inner loop runs zero times, ms.size() is 0, and the row shows a time without families. With the check, the row is an error saying that no font family was found. Now take a listing still open after 60 s: at present done() is false and result() throws "task not finished", while the new code reports that the font folders were not read in time. With 200 families and one round, listingProblem returns nullopt and the families counter is still 200.

The guard on ms.empty() has to stay, because the code after the loop also runs after the break; only its comment needs a new reason. A test would pin down listingProblem with three tasks: a default one, which is not done, one from fromError, and one from fromValue with an empty vector. A fourth task holding one name should give nullopt. The timeout path is best tried with a sanitizer and a slow folder, since the lifetime of the loop is what matters there.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
-
+#include <memory>
+
+#include "pyrane/core/errors.hpp"
 #include "pyrane/core/event_loop.hpp"
 #include "service/platform/system_fonts.hpp"
 #include "ui/widget/editor/dialogs/titles/font_catalog_model.hpp"
@@ -154,11 +156,22 @@
 }
 BENCHMARK(BM_FontPageOfRows3000)->Unit(benchmark::kMillisecond);
 
+// Why a listing gives nothing to time; none when it names at least one family. The order counts:
+// result() throws for a task that is unfinished or failed.
+std::optional<std::string> listingProblem(const pyrane::core::Task<std::vector<std::string>>& listing) {
+    if (!listing.done()) return "the font folders were not read in time";
+    if (listing.failed()) return "the font folders could not be read: " + pyrane::core::describe(listing.error());
+    if (listing.result().empty()) return "no font family was found";
+    return std::nullopt;
+}
+
 // One check per installed family, as the background ticks make them: p50 and p99 of a single check
-// (each tick has 16 ms; a check must stay far below it).
+// (each tick has 16 ms; a check must stay far below it). Without a usable listing the benchmark is
+// reported as failed, with the reason.
 void BM_WarmEveryInstalledFamily(benchmark::State& state) {
-    pyrane::core::VirtualEventLoop loop;
-    pyrane::core::ScopedLoop scoped(loop);
+    // On the heap, so that it can be left behind when the listing does not finish in time.
+    auto loop = std::make_unique<pyrane::core::VirtualEventLoop>();
+    pyrane::core::ScopedLoop scoped(*loop);
     std::vector<double> ms;
     for (auto _ : state) {
         // A new object each round, reading the font folders of the machine it runs on, so results
@@ -167,7 +180,15 @@
         auto listing = fonts.families();
         // The listing may finish later, on the loop, and its result is read just below, so the
         // loop is driven until it is done or 60 s are up.
-        loop.runUntil([&] { return listing.done(); }, std::chrono::seconds(60));
+        loop->runUntil([&] { return listing.done(); }, std::chrono::seconds(60));
+        if (const auto problem = listingProblem(listing)) {
+            // The folders may still be being read, and the late answer is posted to this loop. The
+            // loop is leaked on purpose then: the post finds it alive, and as nobody drives it any
+            // more, nothing resumes that would use the destroyed `fonts`.
+            if (!listing.done()) static_cast<void>(loop.release());
+            state.SkipWithError(problem->c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
         for (const auto& family : listing.result()) {
             // Each check has its own clock. The benchmark's overall time also includes the
             // listing, so the percentiles are the figures for a single check.
@@ -177,7 +198,8 @@
         }
     }
     std::sort(ms.begin(), ms.end());
-    // Without any family there is no percentile to pick, and size() - 1 would wrap around.
+    // This point is also reached after an error. Without any sample there is no percentile to
+    // pick, and size() - 1 would wrap around.
     if (!ms.empty()) {
         // The samples of all rounds are in one list, hence the division.
         state.counters["families"] = static_cast<double>(ms.size()) / static_cast<double>(state.iterations());
